The PCI file test's setup is harder to follow than what it checks: it writes a vendor file only to delete it, asks repeatedly whether the case is a dump, and spells the same sysfs paths several times. Make it direct, with the same cases and expectations.

The setup in `WhatIsNotARegularFileIsAProblemNotAWait` does work that has no effect. For a sysfs case it writes `0x8086` to `function / "vendor"`, removes that file at once, and then lets `fMake` create the real entry at the same path. For a dump case the `fs::remove` call targets `dump.txt`, which the setup has not created. On top of that, `GetParam().fDump` is tested six times, and `root / "sys/bus/pci"` is rebuilt for the folders, the source and the expected text.

The vendor also has two spellings: `entry` goes through the link under `sys/bus/pci/devices`, while `fMake` gets the path under `sys/devices`. Both lead to the same directory entry, because the link for `0000:00:1f.2` points at `function`. So I can pass `entry` to `fMake` in both kinds of case, and both the write and the removal can go. The parent folder still exists, since writing `device`, `class` and `config` creates it. A `bus` path and a `dump` flag then cover the remaining repetition. Splitting the test into a sysfs one and a dump one would also remove the conditions, but it would duplicate the assertions, which are the same for both.

Take a sysfs case that makes a FIFO. Today a regular file appears at `sys/devices/pci0000:00/0000:00:1f.2/vendor`, is deleted, and a FIFO takes its place. Afterwards the FIFO is created once through `sys/bus/pci/devices/0000:00:1f.2/vendor` and lands in the same folder. For a dump case, `fMake` receives `root / "dump.txt"` both before and after.

The delicate case is a vendor that links to itself. A link whose target is just its own filename resolves within the folder that holds it, so creating it through the bus path still gives a loop. The expected origin keeps its exact wording for both methods, and the assertions on the records, the problem count and the full message stay, so they still pin the behaviour and no new case is needed.

@@ -119,23 +119,20 @@
     Write(function / "device", "0x2922\n");
     Write(function / "class", "0x010601\n");
     Write(function / "config", std::string(64, '\0'));
-    fs::create_directories(root / "sys/bus/pci/devices");
-    fs::create_symlink(function, root / "sys/bus/pci/devices/0000:00:1f.2");
-    const fs::path entry =
-        GetParam().fDump ? root / "dump.txt" : root / "sys/bus/pci/devices/0000:00:1f.2/vendor";
-    if (!GetParam().fDump)
-        Write(function / "vendor", "0x8086\n");
-    fs::remove(GetParam().fDump ? entry : function / "vendor");
-    GetParam().fMake(GetParam().fDump ? entry : function / "vendor");
+    const fs::path bus = root / "sys/bus/pci";
+    fs::create_directories(bus / "devices");
+    fs::create_symlink(function, bus / "devices/0000:00:1f.2");
+    const bool dump = GetParam().fDump;
+    const fs::path entry = dump ? root / "dump.txt" : bus / "devices/0000:00:1f.2/vendor";
+    GetParam().fMake(entry);
 
-    const TPciSource source = GetParam().fDump ? TPciSource::FromDump(entry.string())
-                                               : TPciSource::FromSysfs((root / "sys/bus/pci").string());
+    const TPciSource source =
+        dump ? TPciSource::FromDump(entry.string()) : TPciSource::FromSysfs(bus.string());
     const TSourceResult<TPciFunction> result = source.Read();
     EXPECT_TRUE(result.fRecords.empty());
     ASSERT_EQ(result.fProblems.size(), 1u);
-    const std::string origin = GetParam().fDump
-        ? "PCI functions (dump " + entry.string() + "): "
-        : "PCI functions (sysfs " + (root / "sys/bus/pci").string() + "): ";
+    const std::string origin = dump ? "PCI functions (dump " + entry.string() + "): "
+                                    : "PCI functions (sysfs " + bus.string() + "): ";
     EXPECT_EQ(result.fProblems[0], origin + entry.string() + GetParam().fProblem);
 }
 
